The participating classes part of the examination form is hard to use for a school with many classes. It is one long column of check boxes, nothing says how many are ticked, and the two bulk buttons always act on the whole list. Picking a few classes means scrolling and clicking boxes one by one. I want to narrow the list by typing part of a class name, have the bulk buttons act on the classes then shown, and always see how many classes are selected, including ticked ones out of view. Without a filter, ticking and saving must work as today.

The participating classes section puts one check box per class into `classLayout`, in a single column, with Select All and Clear All above it. A new examination starts with every listed class ticked, so an examination for two classes out of forty begins with forty ticks. The user either unticks thirty-eight boxes, or presses Clear All and then looks for the two. The form gives no help with finding them.

The second gap is feedback. No label states how many boxes are ticked, so the user has to scroll the column to verify the selection before saving. That matters because `chosenClasses` puts every ticked id into the payload, and a box left ticked by accident at the bottom of the list goes along silently.

The cause is in the handlers as much as in the layout. Both button lambdas loop over `fields->classes` and call `setChecked` on each box without any condition. There is no notion of a subset, so adding a search line alone would leave bulk selection as coarse as it is now. The filter and the buttons have to share one rule for which classes are meant.

I therefore put that rule into one small function, `matchesFilter`, which compares a class's label with the trimmed filter text and ignores letter case. `applyClassFilter` uses it to show or hide boxes, `checkShownClasses` uses it to decide which boxes a button touches, and `updateClassCount` uses it to tell which ticked boxes are out of view. All three follow the same text, so they cannot disagree.

I could ask each box whether it is visible instead of comparing text again. I avoid that because a Qt widget that has not been shown yet also reports itself as not visible, and the form is filled before the dialog shows it. Select All would then depend on whether the dialog is already on screen. The text comparison gives the same answer at any time and costs little for a list of this kind.

The filter needs the label of each class. Reading it back from the check box would probably work, but the store classes get their boxes from `ButtonParts::checkBox`, and whether that helper changes the text, for example to escape an ampersand, would have to be checked. Keeping the label next to the id and the box is simpler. A pair has no room for it, so I replace the pair with a small struct, `ClassChoice`, and the places that unpack the pair move to named members.

Take three store classes, Nine A, Nine B and Ten A, in a new examination. Today all three boxes are ticked, and Clear All unticks all three. With the new lines the form opens with "Selected: 3 of 3". Typing "nine" hides Ten A, and the line becomes "Selected: 3 of 3 (1 hidden by the filter)". Clearing the shown classes then gives "Selected: 1 of 3 (1 hidden by the filter)", and `chosenClasses` returns Ten A's id alone.

That example shows the main risk of the feature: a hidden box can still be ticked, and it is still sent. The opposite rule, where only shown classes are saved, would be worse, because a filter left in the line would drop classes from an examination without a word. Hiding is a matter of display here, and the count names the hidden ticks so that the user knows about them. I state this in a comment inside `chosenClasses`, since that is where someone might be tempted to change it.

The button texts need care too. A button that says Clear All and leaves a hidden class ticked would be misleading. While the filter holds text, the buttons read Select Shown and Clear Shown, and they return to their present texts once the filter is empty or holds only spaces. Their object names stay the same. An empty filter matches every label, so in that state the buttons tick or clear all classes exactly as they do now.

Classes that the record names but the store lacks go through the same path. Suppose the chosen ids are 3 and 9 and the store lists only 3, under the name Three. The second loop adds a ticked box labelled "Class 9", as it does today, and the count reads "Selected: 2 of 2". Typing "class" shows only that extra box, and clearing the shown classes leaves id 3 as the one to be saved. The duplicate check in that loop still compares ids and merely reads them from the new struct.

When there are no classes at all, the form shows "No classes found in school settings." A filter line and "Selected: 0 of 0" beside that message would be noise, so I hide both in that case. The two buttons stay where they are, since they are there today and do no harm on an empty list.

The count has to follow every way a box can change: a click, the bulk buttons and any later code that calls `setChecked`. Connecting each box's `toggled` signal covers all of them, so `checkShownClasses` does not have to refresh the label itself. I make these connections after the boxes have received their initial state, and one call to `applyClassFilter` at the end sets the first count. During a bulk action the count is recomputed once per changed box, which is negligible for a school's class list.

The new handlers capture the same plain pointer as the existing ones and use `classBox` as their context, so they end with that widget. They add no new lifetime rule, but the comment on `buildFields` names only the class buttons as pointing into the struct. That becomes too narrow once the filter and the boxes do the same, so I widen it. The pointer also becomes a pointer to const, because the handlers only change the widgets and never the struct.

Tests should pin down the behaviour that is easy to break. Without a filter, Select All and Clear All reach every box, and a new examination still starts fully ticked. With a filter, the buttons leave hidden boxes alone, the ids of hidden ticked boxes are still in the payload, and the count text matches. Upper case or surrounding spaces in the filter should make no difference, and clearing the filter should bring all boxes and both button texts back. I would also check by hand that pressing Enter in the filter line behaves acceptably in the dialog.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// One class the form offers: its id as stored, the text its box shows and the box itself.
+struct ClassChoice {
+    Json id;
+    QString label;
+    QCheckBox* box = nullptr;
+};
+
 // The form's widgets, shared by the dialog callbacks so they can read them after buildFields has
 // returned. The pointers are plain references and deleting this struct deletes no widget. The
 // status box exists in edit mode alone and stays null when creating, so readers must check it.
@@ -55,8 +62,13 @@
     DateField* start = nullptr;
     DateField* end = nullptr;
     QPlainTextEdit* description = nullptr;
-    // Class id and its box; ids the store no longer lists keep a box of their own.
-    QList<QPair<Json, QCheckBox*>> classes;
+    // Ids the store no longer lists keep a box of their own.
+    QList<ClassChoice> classes;
+    // The filter decides which class boxes are shown and which ones the two buttons act on.
+    QLineEdit* classFilter = nullptr;
+    QLabel* classCount = nullptr;
+    QPushButton* selectAll = nullptr;
+    QPushButton* clearAll = nullptr;
 };
 
 // A choice box holding `choices`, with `stored` added as its own entry when it is none of them.
@@ -99,10 +111,51 @@
     return row;
 }
 
+// True when the class's label contains the filter text, ignoring letter case and white space
+// around the filter. An empty filter matches every class.
+bool matchesFilter(const EditorFields& f, const ClassChoice& c) {
+    return c.label.contains(f.classFilter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+// Writes how many classes are ticked. A ticked class that the filter hides is still sent, so the
+// text names those as well.
+void updateClassCount(const EditorFields& f) {
+    int ticked = 0;
+    int hidden = 0;
+    for (const ClassChoice& c : f.classes) {
+        if (!c.box->isChecked())
+            continue;
+        ++ticked;
+        if (!matchesFilter(f, c))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Selected: %1 of %2").arg(ticked).arg(f.classes.size());
+    if (hidden > 0)
+        text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+    f.classCount->setText(text);
+}
+
+// Shows the matching boxes alone and names the buttons after what they act on.
+void applyClassFilter(const EditorFields& f) {
+    for (const ClassChoice& c : f.classes)
+        c.box->setVisible(matchesFilter(f, c));
+    const bool filtered = !f.classFilter->text().trimmed().isEmpty();
+    f.selectAll->setText(filtered ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+    f.clearAll->setText(filtered ? QStringLiteral("Clear Shown") : QStringLiteral("Clear All"));
+    updateClassCount(f);
+}
+
+// Ticks or clears the classes the filter shows; hidden ones stay as they are.
+void checkShownClasses(const EditorFields& f, bool checked) {
+    for (const ClassChoice& c : f.classes)
+        if (matchesFilter(f, c))
+            c.box->setChecked(checked);
+}
+
 // Creates all the widgets and fills them from the record when editing, or with defaults and
 // placeholders when creating. The record is read in edit mode alone, so openCreate can pass a null
-// one. The result must be kept alive while the dialog is open, since the class buttons' handlers
-// point into it.
+// one. The result must be kept alive while the dialog is open, since the handlers of the class
+// buttons, filter and boxes point into it.
 std::shared_ptr<EditorFields> buildFields(QWidget* context, SchoolDataProvider& store, const Json& exam,
                                           bool isEdit) {
     auto f = std::make_shared<EditorFields>();
@@ -153,6 +206,14 @@
     tools->addWidget(selectAll);
     tools->addWidget(clearAll);
     classLayout->addLayout(tools);
+    f->selectAll = selectAll;
+    f->clearAll = clearAll;
+    f->classFilter = FormParts::lineEdit(QStringLiteral("examClassesFilter"), QString(),
+                                         QStringLiteral("Filter classes by name"));
+    classLayout->addWidget(f->classFilter);
+    f->classCount = new QLabel();
+    f->classCount->setObjectName(QStringLiteral("examClassesCount"));
+    classLayout->addWidget(f->classCount);
     // The class list is read once, so the chosen ids and the boxes below are worked out from the
     // same list.
     const JsonPtr storeClasses = store.academics().classes();
@@ -162,13 +223,12 @@
         // gets no box.
         if (!c.is_object() || !c.contains("id"))
             continue;
-        QCheckBox* box =
-            ButtonParts::checkBox(QStringLiteral("examClass_") + Record::idOf(c),
-                                  Record::text(c, {"class_name", "name"}, QStringLiteral("Class")));
+        const QString label = Record::text(c, {"class_name", "name"}, QStringLiteral("Class"));
+        QCheckBox* box = ButtonParts::checkBox(QStringLiteral("examClass_") + Record::idOf(c), label);
         // A new examination starts with every listed class ticked; an edited one shows the
         // record's own selection.
         box->setChecked(isEdit ? chosen.contains(c["id"]) : true);
-        f->classes.append({c["id"], box});
+        f->classes.append(ClassChoice{c["id"], label, box});
         classLayout->addWidget(box);
     }
     // Dropping an unlisted id here would silently remove that class on the next save. With chosen
@@ -176,28 +236,33 @@
     // check also sees boxes added by this loop, a repeated 9 does not get a second one.
     for (const Json& id : chosen) {
         if (std::any_of(f->classes.cbegin(), f->classes.cend(),
-                        [&id](const auto& p) { return p.first == id; }))
+                        [&id](const ClassChoice& c) { return c.id == id; }))
             continue;
-        auto* box = new QCheckBox(QStringLiteral("Class ") + Record::textOf(id, QString()));
+        const QString label = QStringLiteral("Class ") + Record::textOf(id, QString());
+        auto* box = new QCheckBox(label);
         box->setObjectName(QStringLiteral("examClass_") + Record::textOf(id, QString()));
         box->setChecked(true);
-        f->classes.append({id, box});
+        f->classes.append(ClassChoice{id, label, box});
         classLayout->addWidget(box);
     }
     // With no boxes there is nothing to tick, so validate refuses the form in this state.
-    if (f->classes.isEmpty())
+    if (f->classes.isEmpty()) {
         classLayout->addWidget(new QLabel(QStringLiteral("No classes found in school settings.")));
+        f->classFilter->hide();
+        f->classCount->hide();
+    }
     // The handlers take the plain pointer and do not extend the struct's life; the shared copies
     // held by the dialog callbacks do that.
-    auto fields = f.get();
-    QObject::connect(selectAll, &QPushButton::clicked, classBox, [fields] {
-        for (auto& [id, box] : fields->classes)
-            box->setChecked(true);
-    });
-    QObject::connect(clearAll, &QPushButton::clicked, classBox, [fields] {
-        for (auto& [id, box] : fields->classes)
-            box->setChecked(false);
-    });
+    const EditorFields* fields = f.get();
+    QObject::connect(selectAll, &QPushButton::clicked, classBox,
+                     [fields] { checkShownClasses(*fields, true); });
+    QObject::connect(clearAll, &QPushButton::clicked, classBox,
+                     [fields] { checkShownClasses(*fields, false); });
+    QObject::connect(f->classFilter, &QLineEdit::textChanged, classBox,
+                     [fields] { applyClassFilter(*fields); });
+    for (const ClassChoice& c : fields->classes)
+        QObject::connect(c.box, &QCheckBox::toggled, classBox, [fields] { updateClassCount(*fields); });
+    applyClassFilter(*fields);
     layout->addWidget(new FormField(QStringLiteral("Participating Classes *"), classBox));
 
     f->description = new QPlainTextEdit(isEdit ? stored({"description"}) : QString());
@@ -221,9 +286,10 @@
 // after. The ids are the original Json values, so a number stays a number in the payload.
 Json chosenClasses(const EditorFields& f) {
     Json ids = Json::array();
-    for (const auto& [id, box] : f.classes)
-        if (box->isChecked())
-            ids.push_back(id);
+    // The filter changes the display alone: a ticked box that it hides is collected too.
+    for (const ClassChoice& c : f.classes)
+        if (c.box->isChecked())
+            ids.push_back(c.id);
     return ids;
 }
 
